The staff walk test stops a walk either at its first staff or not at all. A walk that answers 1 whenever it is stopped would therefore pass. Also check a walk stopped partway through its staves, both the count it answers and the staves it offered.

StaffRecorder takes a bool and returns it from every Iterate call, so the handler has two behaviours: run to the end, or stop at once. Over slots 2 to 4 the first gives the count 3 and the intervals 0, 3, 3, and the second gives the count 1 with one interval recorded. The contract of ForEachStaff is broader: it answers the number of staves handed over, wherever the handler answers false. If it returned a constant 1 on every early stop, both present checks would still hold.

I want the recorder to know at which staff it should stop. An int holding that place, counted from 1, covers both present uses and the missing one. A second handler class would repeat the interval recording for the sake of one return value. Iterate already appends to intervals before it returns, so the size of that vector is the place of the current staff, and comparing it with the stop place needs no extra counter. The value 0 can serve as "do not stop", because the size is at least 1 by the time of the comparison.

With a stop place of 2, the first staff brings the size to 1 and Iterate returns true. The second brings it to 2 and Iterate returns false. The walk should then answer 2 with the intervals 0 and 3, where 0 comes from the zeroed record of staff 2 and 3 from staff 3. A stop place of 1 still gives the count 1 and one interval. If the walk ignored the false answer, staff 4 would add another 3 to the vector, so comparing the whole vector catches that as well.

The existing constructions have to change together with the constructor. A leftover true would convert silently to 1 and stop the full walk at its first staff, and a leftover false would become 0 and never stop. The full walk therefore uses the default, and the early stop passes 1. The present expectations stay as they are.

@@ -255,18 +255,18 @@
 // Records the transposition word of each staff record offered.
 class StaffRecorder : public FCIteratorHandler {
  public:
-  // The flag is what Iterate returns: true lets the walk go on, false ends it after the first
-  // staff.
-  explicit StaffRecorder(bool goOn) : goOn_(goOn) {}
+  // Iterate returns false, which ends the walk, at the staff in place `stopAt` of the walk,
+  // counted from 1. With 0 it returns true at every staff and the walk runs to its end.
+  explicit StaffRecorder(int stopAt = 0) : stopAt_(stopAt) {}
   bool Iterate(__FCBase* element) override {
     auto* staff = static_cast<FCStaff*>(element);
     intervals.push_back(staff->GetTransposeInterval());
-    return goOn_;
+    return static_cast<int>(intervals.size()) != stopAt_;
   }
   std::vector<int> intervals;
 
  private:
-  bool goOn_;
+  int stopAt_;
 };
 
 TEST_F(MusicRegionTest, StaffWalk) {
@@ -280,15 +280,21 @@
   PutRecord(tags::kStaff, finalehost::ItemKey(4), transposed);
   Records().Delete(tags::kStaff, finalehost::ItemKey(2));
 
-  StaffRecorder all(true);
+  StaffRecorder all;
   // Staff 2 counts among the three although its record was deleted above.
   EXPECT_EQ(Region(Bounds(2, 1, 0, 4, 1, kEnd)).ForEachStaff(&all), 3);
   // Staff 2 has no record: the handler sees a zeroed one.
   EXPECT_EQ(all.intervals, (std::vector<int>{0, 3, 3}));
-  StaffRecorder stopping(false);
+  StaffRecorder stopping(1);
   // The staff at which the handler stops the walk is counted, so the result is 1 and not 0.
   EXPECT_EQ(Region(Bounds(2, 1, 0, 4, 1, kEnd)).ForEachStaff(&stopping), 1);
   EXPECT_EQ(stopping.intervals.size(), 1u);
+  StaffRecorder stoppingLater(2);
+  // Stopped at the second of three staves, the walk answers 2: the staves offered, and neither
+  // a fixed 1 for a stopped walk nor the size of the region.
+  EXPECT_EQ(Region(Bounds(2, 1, 0, 4, 1, kEnd)).ForEachStaff(&stoppingLater), 2);
+  // Staves 2 and 3 were offered; staff 4 would have added another 3.
+  EXPECT_EQ(stoppingLater.intervals, (std::vector<int>{0, 3}));
 }
 
 TEST_F(MusicRegionTest, ClipboardTokenLifecycle) {
